The upload window tests must report an unexpected message box as a failure. Today a second box after START in the successful upload test or the invalid hex file test is never answered, so the run hangs. The cancel test stops looking just before it presses Cancel, so a box raised by cancelling also hangs it, although that is what the test should rule out. And if no box appears where one is expected, the polling outlives the test and may write to variables that are gone. Every box during an upload should be answered, recorded and checked in its own test.

All four tests press START, and that click does not return until the upload has ended. Message boxes open inside the click, so something driven by the event loop has to answer them. The tests do this in three different ways, and only the one with the port server keeps answering for as long as the click lasts.

The successful upload test and the invalid hex file test use `AnswerNextModal<QMessageBox>`. As `modal.h` defines it, the helper creates a `QTimer` owned by `qApp`, polls every 10 ms, and stops and deletes that timer before it hands over the first matching box. After that nobody answers boxes. The comment above the invalid hex file test promises one box, and `messages` is already a `QStringList`, but it can never hold two entries. A second box would sit in its own event loop and `startButton->click()` would never return.

The opposite failure is worse, because it leaks into other tests. If no box appears at all, the timer is never stopped, since it belongs to `qApp` and not to the test. Its callback holds references to `message` or `messages`, which are locals of a test body that has already returned. The next test that opens a box then has it answered by the stale callback as well, which writes through a dangling reference. What should be one clear failure becomes undefined behaviour in a neighbouring test.

The cancel test has its own timer, and there the problem is one of order. Once the status text reads "Erasing Flash...", the handler calls `watcher.stop()` and only then clicks `cancelButton`. The later check that `boxes` is empty therefore covers only boxes that open before Cancel. A box raised by the cancellation, which is exactly what the test name rules out, would be neither recorded nor closed, and the test would hang.

Simply deleting that `watcher.stop()` is not enough. The status text may still read "Erasing Flash..." on the following ticks, so Cancel would be pressed again and `portOpenWhileErasing` would be overwritten, possibly after the port has closed. There is also a subtler trap: Qt does not deliver a timer's timeout again while that same timer's handler is still running. If the box opens synchronously inside `cancelButton->click()`, the one watcher is stuck in its own handler and cannot answer it.

So I want one fixture method, `ClickStart`, that presses START, answers every `QMessageBox` with OK for the duration of the click, and returns their texts in order. It takes an optional `step` callback for the tests that need to act in the middle of an upload. The boxes and `step` each get their own timer. With that split, a box that `step` itself brings up is still seen by the other timer, because a nested event loop delivers timeouts for timers that are not currently in their handler.

Both timers are locals of `ClickStart`, declared after the list that the box handler fills. They are destroyed when the method returns, whether or not a box appeared, so no callback can outlive the variables it refers to. This is also why I prefer the method to changing `AnswerNextModal`: that template is shared support code with a documented contract of answering once, and other tests probably rely on it. The tests here need a different contract, tied to the length of one click.

Two details of the present handlers should survive. Both hand-written watchers take a box first and do their other work only when no box is open, so `step` is skipped while one is up. The test for an open box stays the cast of `QApplication::activeModalWidget()` to `QMessageBox`, not a check for any modal widget, because the upload window is itself a dialog and I do not want `step` to depend on whether it counts as modal. A small `OpenBox` function holds that cast for both handlers. The polling interval stays at 10 ms.

Take the successful upload with a hypothetical fault in which "The hexfile was sent" is followed by a second box reading "Error". Under the present lines `message` becomes "The hexfile was sent", the timer is gone, and the second box blocks the run. With `ClickStart` both boxes are closed and the returned list is "The hexfile was sent", "Error". Comparing it with a list of just the first text fails and shows both. If no box comes, the list is empty, the same comparison fails, and nothing is left polling.

For the cancel test, imagine the upload reporting "Error" once Cancel is pressed. At present the watcher is already stopped, so `boxes` would stay empty while the box waits for a click that never comes. With the new lines the box timer records "Error" and closes it, `click()` returns, and the check on `boxes.isEmpty()` fails with the text in its output. With the correct behaviour no box opens and the list is empty, as the test demands.

The callback of the cancel test needs to act only once, so a `cancelled` flag replaces stopping the timer. It is set before the click, which keeps `portOpenWhileErasing` at the value read at that first moment. I also check the flag afterwards. Today, if the erase status never appears, the first check to fail is the one on `portOpenWhileErasing`, which reads as if the port had been closed. A separate expectation tells the two situations apart.

The port server test already answers boxes throughout, so its coverage does not change, but it should use the same method instead of keeping a third copy of the loop. Its callback stops the server once the simulator has counted 20 packets. It may run again on later ticks, which is harmless as it is now: `Ser2netServer::Stop` returns at once when the process is not running. The elapsed time still spans just the START click plus the setup of two timers, which is negligible against the limit of 10000 ms.

None of this asks anything new of the program. Any box that opened after the present helpers stopped looking would already have hung the run, so the stricter list comparison and the longer watch describe behaviour the window already has to show. What the tests gain is that a regression ends in a failed expectation. One limit remains: an upload that neither ends nor opens a box still blocks the click, and a time limit for that is a separate matter.

On the include side, the method's parameter is a `std::function`, so `<functional>` belongs in the list, and `<QStringList>` is now part of the fixture's own interface. `modal.h` stays, because it supplies `WriteFile`, which the invalid hex file test and the port server test both use, and the overload that prints a `QString` when a comparison fails. `QApplication` also arrives through it.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -64,6 +66,43 @@
         qputenv("COM1", QByteArray::fromStdString(sim->DevicePath()));
     }
 
+    static constexpr int kPollMs = 10;
+
+    // The message box that is open now, or null.
+    static QMessageBox* OpenBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Clicks START, which returns once the upload has ended, and gives the texts of all message
+    // boxes that came up meanwhile, in order; each is answered with OK. step, when given, is
+    // called at every poll while no box is open. Boxes and step have a timer each: a timer does
+    // not fire again inside its own handler, and a box that step brings up must be answered too.
+    // Both timers end with the call, so that nothing goes on polling after the test.
+    QStringList ClickStart(const std::function<void()>& step = {})
+    {
+        QStringList boxes;
+        QTimer boxTimer;
+        boxTimer.setInterval(kPollMs);
+        QObject::connect(&boxTimer, &QTimer::timeout, [&] {
+            if (QMessageBox* box = OpenBox()) {
+                boxes << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        QTimer stepTimer;
+        stepTimer.setInterval(kPollMs);
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            if (!OpenBox())
+                step();
+        });
+        boxTimer.start();
+        if (step)
+            stepTimer.start();
+        window->startButton->click();
+        return boxes;
+    }
+
     TemporaryBase base;
     std::optional<targetsim::Controller> sim;
     std::unique_ptr<UploadDialog> window;  // made once the INI paths are set
@@ -72,14 +111,9 @@
 TEST_F(UploadWindowWireTest, StartUploadsTheHexFile)
 {
     StartSim(300);
-    QString message;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    window->startButton->click();
-
-    EXPECT_EQ(message, QStringLiteral("The hexfile was sent"));
+    const QStringList messages = ClickStart();
+
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The hexfile was sent")});
     const std::vector<uint8_t> expected = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
                                            0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
     EXPECT_EQ(sim->ReadUploader(0x10100, 16), expected);
@@ -100,12 +134,7 @@
     StartSim(300);
     ASSERT_TRUE(WriteFile(window->upload.hexFilePath,
                           QByteArray(kHexText) + "S9030000FC\r\n:00000001FF\r\n"));
-    QStringList messages;
-    AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-        messages << box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    window->startButton->click();
+    const QStringList messages = ClickStart();
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error: Invalid Intel hex file\n%1, line 5: the line "
                                                    "does not start with \":\" (it starts with 53 39 30 33)")
@@ -121,25 +150,18 @@
 TEST_F(UploadWindowWireTest, CancelWhileErasingClosesWindowAndPortWithoutMessage)
 {
     StartSim(60000);
-    QStringList boxes;
+    bool cancelled = false;
     bool portOpenWhileErasing = false;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
+    // Boxes are watched for until START returns: one that Cancel brings up counts as well.
+    const QStringList boxes = ClickStart([&] {
+        if (cancelled || window->statusText->text() != QStringLiteral("Erasing Flash..."))
             return;
-        }
-        if (window->statusText->text() == QStringLiteral("Erasing Flash...")) {
-            watcher.stop();
-            portOpenWhileErasing = portState.handle != nullptr;
-            window->cancelButton->click();
-        }
+        cancelled = true;  // once only: the status may stay for some polls more
+        portOpenWhileErasing = portState.handle != nullptr;
+        window->cancelButton->click();
     });
-    watcher.start();
-    window->startButton->click();
-
+
+    EXPECT_TRUE(cancelled) << "the upload ended without showing that it erases";
     EXPECT_TRUE(portOpenWhileErasing);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(window->isVisible());
@@ -172,23 +194,13 @@
     const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
     qputenv("COM1", address.toUtf8());
 
-    QStringList boxes;
-    QTimer watcher;
-    watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (sim->GetStats().packets >= 20) {
-            server.Stop();
-        }
-    });
-    watcher.start();
     QElapsedTimer clock;
     clock.start();
-    window->startButton->click();
+    const QStringList boxes = ClickStart([&] {
+        if (sim->GetStats().packets >= 20)
+            server.Stop();  // does nothing once it has stopped
+    });
     const qint64 elapsedMs = clock.elapsed();
-    watcher.stop();
 
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
     const QString expected = QStringLiteral("\n\nThe connection to COM1 (%1) closed at the record at "
